The OpenAL device tests play clips through to their end, but they don't check what happens to a sound while the application is paused. A source should hold its sound where it is, still read as playing, and go on from there when the game resumes. Players meet this whenever the window loses focus, and a regression would go unnoticed here.

Please cover holding and resuming on the real OpenAL path and on the silent fallback device. Include a clip that goes away while its sound is held. Existing checks must stay as strict as they are.

The behaviour I want to pin down is a documented promise of `AudioSource`: while the application is paused, a playing source holds its sound, still reads as playing, and continues from the same place afterwards. The device interface says the same of a voice: held still counts as playing. The present tests wait for two clips to finish on OpenAL and count frames on the silent device, but no source is ever held. A device that treated a paused voice as finished would pass all of this.

The gap matters most on the OpenAL path. There the mixer runs on its own thread in real time, and a held voice is probably a distinct state of the OpenAL source that the playing query has to accept alongside the ordinary one. That is easy to get wrong in a later refactoring, and headless runs use the silent device, so they would not reveal it. I therefore want a case that drives the real library through its null driver, under the same skip condition as the existing playback test.

To trigger the hold I call `OnApplicationPause` on the source itself. It is a public hook, and it is the one a source receives when the application pauses. Calling `PauseVoice` on the audio system with a handle from its own `Play` is the other route, but it would bypass the source, and the source is what game code asks about. Pausing the whole application would also exercise the engine's own dispatch, which is not what these device tests are about.

The difficult part on OpenAL is timing. Sleeping for a fixed time and then checking that the held source still plays relies on the mixer having advanced enough meanwhile. If the mixer thread stalled, the check would pass without proving anything. Instead I let a second source act as the clock. The held clip is 0.3 s long and the other is 0.6 s, both started together. Once the other has ended, the mixer has certainly gone past the point where the first would have finished.

With those values, a working hold leaves `held` reading true when `other` reads false. If the hold were ignored, `held` would have ended about 0.3 s earlier and the check would fail. After `OnApplicationPause(false)` the test waits for `held` to end, which catches a voice that never gets released. What remains exposed is a stall of more than 0.3 s between `Play` and the pause call. The existing test already accepts the same kind of risk with 0.15 s clips, so I consider this margin sufficient.

Waiting for the mixer is now needed in several places, and the present test spells it out as a loop with a five second deadline and a 10 ms sleep. I move that into a small helper, `WaitFor`, which takes a condition and reports whether it came true in time. The limit and the polling interval stay the same. In the playback test the two `EXPECT_FALSE` checks remain after the wait, so a failure still names the source that kept playing, and the wait's result is checked as well. The helper takes a `std::function`, hence the `<functional>` include.

A clip destroyed while its sound is held deserves its own check. The playback test already destroys a clip during looping playback, but a paused OpenAL source still has its buffer attached, and OpenAL refuses to delete a buffer that is in use. The system promises that a clip's sounds stop when it goes away, so I play the short clip again, hold it, reset it and expect the source to read as not playing. The check for zero error lines follows, so a complaint logged as an error during the release would also show up.

On OpenAL I cannot cheaply tell whether a resumed sound continues or restarts, because both end within the deadline. The silent device can tell, since it moves by the engine's fixed frame time. The 0.5 s clip lasts 30 frames at 1/60 s: the present lines see it playing after 29 frames and finished after one more. I play it again for 20 frames, hold it for 60, and expect it to be playing still. If the hold were ignored, it would have ended long before frame 80.

After the resume 10 frames of sound remain. Five frames later the source must still be playing, and ten frames after that it must have ended. A device that restarted the clip would be only 15 frames into 30 at that point and would still read as playing, so the last check fails for it. I deliberately avoid checking the exact final frame here. The clip starts at a later clock value and its play time is interrupted, so summing floating point time steps could shift the end by one frame. The existing 29 plus 1 check keeps the exact boundary for an uninterrupted sound.

The comment above the silent part says that sources play for their length. I extend it to say that held time doesn't count, since that is what the section now shows. Everything relies on public calls that already exist, so no production code or other test needs to change. The new OpenAL case takes roughly a second of real time on a healthy machine, and it skips with the captured log where the library has no null driver.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,19 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// The mixer runs in real time on its own thread: waits for it until `condition` holds,
+// generously. False if it never did.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(OpenALDevice, PlaysAClipToItsEnd) {
     ASSERT_TRUE(kSilentOpenAL);
@@ -45,11 +59,7 @@
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
 
-    // The mixer runs in real time on its own thread: wait for it, generously.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((a->IsPlaying() || b->IsPlaying()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitFor([&] { return !a->IsPlaying() && !b->IsPlaying(); }));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
 
@@ -64,6 +74,40 @@
     dv::AudioSystem::Stop();
 }
 
+TEST(OpenALDevice, HoldsAClipWhileTheApplicationIsPaused) {
+    ASSERT_TRUE(kSilentOpenAL);
+    dvtest::TestWorld world;
+    dv::AudioSystem& audio = dv::AudioSystem::Start(false, {.voices = 8});
+    if (audio.IsSilent()) {
+        dv::AudioSystem::Stop();
+        GTEST_SKIP() << "this OpenAL Soft has no null driver:\n" << world.log().Dump();
+    }
+    auto brief = audiotest::MakeClip(0.3, 22050);
+    auto longer = audiotest::MakeClip(0.6, 22050);
+    auto* held = dv::GameObject::Create("Held")->AddComponent<dv::AudioSource>();
+    auto* other = dv::GameObject::Create("Other")->AddComponent<dv::AudioSource>();
+    held->SetClip(brief.get());
+    other->SetClip(longer.get());
+    held->Play();
+    other->Play();
+    held->OnApplicationPause(true);
+
+    // The other clip is twice as long: by its end the held one would be over as well.
+    EXPECT_TRUE(WaitFor([&] { return !other->IsPlaying(); }));
+    EXPECT_TRUE(held->IsPlaying());
+    held->OnApplicationPause(false);
+    EXPECT_TRUE(WaitFor([&] { return !held->IsPlaying(); }));
+
+    // A clip that goes away while its sound is held stops it too.
+    held->Play();
+    held->OnApplicationPause(true);
+    EXPECT_TRUE(held->IsPlaying());
+    brief.reset();
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_EQ(world.log().CountLevel(dv::LogLevel::Error), 0) << world.log().Dump();
+    dv::AudioSystem::Stop();
+}
+
 TEST(OpenALDevice, FallsBackToSilenceWhenNoOutputDeviceOpens) {
     dvtest::TestWorld world;
     dv::AudioSystem& audio =
@@ -74,7 +118,7 @@
                                 "\"no such output device\"); sound is off"))
         << world.log().Dump();
 
-    // The silent device still plays sources for their length.
+    // The silent device still plays sources for their length, not counting the time they are held.
     auto clip = audiotest::MakeClip(0.5);
     auto* source = dv::GameObject::Create("Speaker")->AddComponent<dv::AudioSource>();
     source->SetClip(clip.get());
@@ -83,6 +127,18 @@
     EXPECT_TRUE(source->IsPlaying());
     world.Step();
     EXPECT_FALSE(source->IsPlaying());
+
+    // After a hold the clip goes on from where it was, not from its beginning.
+    source->Play();
+    world.Step(20);
+    source->OnApplicationPause(true);
+    world.Step(60);
+    EXPECT_TRUE(source->IsPlaying());
+    source->OnApplicationPause(false);
+    world.Step(5);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(10);
+    EXPECT_FALSE(source->IsPlaying());
     dv::AudioSystem::Stop();
 }
 
